Some pixel checks in the art tool tests can pass without testing any drawn art: a position outside a sprite silently reads the sheet around it, and a backdrop strip that is empty at both ends counts as seamless. Both situations should fail the test.

`Built::pixel` adds the sprite's `rect.x` and `rect.y` to the given position and reads the sheet there, and its own comment admits that the position is not compared with the sprite's size. Take a sprite whose rect is at 1,1 and is 3 by 3. Asking for pixel 3,0 reads sheet position 4,1, which is the column just past the sprite. Sprites are packed with clear pixels between them, so a test that expects a clear pixel would probably pass there, although it says nothing about the sprite. A position further out may even hit a neighbour's pixels.

The seam test has the same weakness in another form. Its `top` lambda returns 40 when a column is completely clear, and the only expectation is that `top(0)` and `top(63)` differ by at most 2. If a `ridge` or `bumps` command painted nothing, both calls would return 40, the difference would be 0, and the strip would count as seamless.

For the first problem I make `pixel` throw when x or y is negative or reaches `rect.w` or `rect.h`. In the example above, 2,2 still reads sheet position 3,3, while 3,0 and -1,0 now end the test with the position and sprite name in the message. Returning a clear colour instead would keep exactly the accident I want to remove. I use `std::runtime_error` because the neighbouring lookups already report an unknown atlas or sprite that way, and a googletest expectation inside the helper would still have to return some colour. The seam test reads only x 0 and 63 and y below 40 on a 64x40 canvas kept by `notrim`, so it stays within bounds; the other tests' positions probably do too, since they are written against known sprite sizes.

For the second problem I require `top` to be below 40 at both ends before comparing them. The drawing commands are documented as skylines filled below, so with a base of 20 on a canvas 40 high, each end column should contain colour. An empty strip then fails twice, once for column 0 and once for column 63, and each message names the command. The tolerance of 2 pixels between the ends stays as it is, because the two columns are neighbours and an ordinary slope between them is legitimate.

@@ -84,9 +84,13 @@
     // A pixel of a packed sprite, in the sprite's own coordinates.
     Rgba pixel(const std::string& atlasName, const std::string& name, int x, int y) const {
         // Adds the sprite's place in the sheet to x and y, so tests don't depend on where the
-        // packer put it. The coordinates are not checked against the sprite's own size: x equal to
-        // `rect.w` reads the sheet beyond the sprite.
+        // packer put it. A position outside the sprite throws: the sheet there is clear or holds a
+        // neighbour, so reading it could satisfy a check that never looked at the sprite.
         const auto& s = sprite(atlasName, name);
+        if (x < 0 || y < 0 || x >= s.rect.w || y >= s.rect.h) {
+            const std::string position = std::to_string(x) + "," + std::to_string(y);
+            throw std::runtime_error("pixel " + position + " is outside sprite " + name);
+        }
         return atlas(atlasName).image.at(s.rect.x + x, s.rect.y + y);
     }
 };
@@ -397,6 +401,10 @@
                 if (!built.pixel("d", "strip", x, y).isClear()) return y;
             return 40;
         };
+        // A command that drew nothing would give 40 at both ends, which the comparison below takes
+        // for a perfect match, so each end must first be shown to hold some of the skyline.
+        for (const int x : {0, 63})
+            EXPECT_LT(top(x), 40) << command << ": column " << x << " is empty";
         // When the strip repeats, column 63 stands next to column 0 of the following copy. They
         // are neighbours and not the same column, so a step of up to 2 pixels is accepted as
         // ordinary slope.
